The single-player game tests mostly check what the game shows, and hardly what the logic itself tells. The recording listener claims to record selections but keeps only things and texts, and only one test uses it. So the end-of-game test never confirms that the logic announced the outcome, and another player's end is tried only as a win.

Make the tests witness the logic's own events: the map, the local player's things, orders sent in successive frames, and how a game ended. Also check that a finished game stands still behind the menus. Keep every existing check.

RecordingListener is the one place in these tests where the logic speaks for itself, without the game program in between. Its comment promises "the things it holds and the selections", yet it has no override for selections. It keeps a vector of things and a vector of texts. I want the comment to be true and the listener to be worth using in more than one test.

The gap matters most in the game-over test. It calls CheetPlayerParam(1, 14, test.won) and then judges the result by the menus and by the level's countdown and close mode. Those are effects inside the game program. If the page were ever opened for some other reason, the test would still pass, because nothing there asks whether the logic announced the end of player 1's game or which outcome it announced.

The logic calls its listeners through YLEventListener, and that interface already has EventMap and EventGameOver. So the recorder needs two small overrides. The first keeps the last grid it was told. The second appends the outcome under the player it concerns, in a map from player to a vector of values. Keying by player means a test can ask about the local player and ignore whatever the logic may say about the others.

I considered recording selections as well, to make the old comment true that way. A meaningful check would need a selection order, and a recorder field that no test reads would only repeat the present problem. Rewriting the comment to name the map, the things, the text orders and the ends of games is the honest choice.

Registration has a timing condition. The order test notes that its recorder is registered before the level's logic is loaded, so that it hears of the level's things. Several tests now need the same sequence of BeginLevel, LogicListener and PulseUntilRunning, so I move it into the fixture. Record makes and registers a recorder, and PlayRecordedLevel wraps the whole start. The first test calls Record alone, because it has its own checks between beginning the level and running it.

Lifetime needs the same care. In the order test the recorder is a local variable, so it is destroyed before the fixture's TearDown starts. Once it is a fixture member it would by default outlive TearDown, and would then leave the logic's list after the logic has probably been stopped. I therefore override TearDown to reset the recorder first and then call GameTest::TearDown. The game-over test has a second such point: it calls Game->Clear() in each round of its loop, so it has to release the recorder just before that call.

The first test checks that the knowledge map reached the loader. With a recorder registered, it can also check that the grid was told to a listener the game does not own, and that the recorder's parent is the list that holds the game's own listener. If LogicListener ever put a listener somewhere else, that comparison would show it.

For things, the present check is only that the recorder's vector is not empty. The fixture's level is documented as holding a supporter of player 1, so at least one recorded thing should belong to Game->LocalPlayer. A new test walks those things and expects both DebugGetThing and the controller's GetThing to know each identifier. I leave things of other owners out, since I have no firm ground for what the controller keeps about them.

For orders, the existing case sends "S1hello" with length 7, sees no text before the next frame and exactly one after it. That stays as it is, except that a helper now builds the package and takes the length from the string, which again gives 7. What is missing is a run of orders. The new test sends "S1a rather long line", then "S1b", then "S1c line", one per frame. After the second frame the recorder must hold exactly the first two texts, so "S1b" must arrive as three characters with no remainder of the longer line before it.

I do not send several orders within one frame. Whether they would all be applied at the next frame depends on the layer that carries them, and this test should not settle that by assumption. One order per frame follows directly from the behaviour the existing case already pins.

Take the game-over round with won equal to 1. Under the present lines the evidence is page 13 and the state of the level. Under the new lines the recorder must first hold no outcome for player 1 after one frame, and after the page has come its last outcome for player 1 must be non-zero. In the round with won equal to 0 the page is 14 and the last outcome must be zero. I compare whether the values are non-zero rather than the raw values, because the meaning is won or lost, and I do not demand a single announcement.

The same test says in a comment that the game is kept behind the menus, but it checks only CloseMode. Once the menu level is current, I expect Running() still to be the same level, run two more frames, and expect its FrameNumber not to have moved. The engine animates only its current level, so this follows from its design. The level pointer is asserted again after those frames and before it is read, so a level that had gone would fail the test cleanly.

The test for another player's end calls EventGameOver(2, 1, nullptr), so only a win by player 2 is tried. A defeat could be mishandled without any test noticing. I run both values, each followed by three frames, and check the page and the current level each time as now. I add that the logic's frame counter advances by three and that GameOverCountdown keeps its earlier value. That countdown is what a game with several players uses, so a mistaken reaction might show there and not in the page. At the end the recorder must hold no outcome for player 1.

Two includes come with this: map for the outcomes, and string, which the file already uses through other headers. No production code changes, and each existing expectation remains. What these tests should pin down is that the events the logic announces agree with what the game shows, in both outcomes and across consecutive frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -20,9 +22,14 @@
 namespace game_testing {
 namespace {
 
-// Records what the logic tells: the things it holds and the selections.
+// Records what the logic tells: its map, the things it holds, the text
+// orders and the ends of games.
 class RecordingListener : public YLEventListener {
  public:
+  void EventMap(const void* map) override { grid = map; }
+  void EventGameOver(int32_t player, int32_t won, void*) override {
+    outcomes[player].push_back(won);
+  }
   void EventThing(ThingInfo* info, const char*) override {
     if (info != nullptr) {
       things.push_back({info->Tid, info->Owner});
@@ -36,6 +43,8 @@
   };
   std::vector<Thing> things;
   std::vector<std::string> texts;
+  const void* grid = nullptr;
+  std::map<int32_t, std::vector<int32_t>> outcomes;  // by player, in the order told
 };
 
 class SinglePlayerGameTest : public GameTest {
@@ -45,6 +54,31 @@
     ASSERT_TRUE(StartProgram());
     WriteLevel(DefaultLevel());
   }
+  // The recorder leaves the logic's list before the game is taken down.
+  void TearDown() override {
+    recorder.reset();
+    GameTest::TearDown();
+  }
+
+  // Registers a new recorder with the logic BeginLevel started. The level's
+  // logic is not loaded yet, so the recorder hears of its map and things.
+  bool Record() {
+    recorder.reset(new RecordingListener);
+    return LogicListener(recorder.get());
+  }
+  // PlayLevel with a recorder registered.
+  bool PlayRecordedLevel() {
+    BeginLevel();
+    return Record() && PulseUntilRunning();
+  }
+  // A new text order for SendOrder.
+  static COrderPackage* TextOrder(const std::string& text) {
+    auto* order = new COrderPackage;
+    order->Create(0, text.data(), static_cast<int32_t>(text.size()));
+    return order;
+  }
+
+  std::unique_ptr<RecordingListener, tObjectDestroyer> recorder;
 };
 
 TEST_F(SinglePlayerGameTest, GameRunsFromTheMenusToTheRunningLevel) {
@@ -52,6 +86,7 @@
   EXPECT_TRUE(Game->SinglePlayer);
   EXPECT_EQ(Game->LocalPlayer, 1);
   ASSERT_NE(LevelLoader, nullptr);
+  ASSERT_TRUE(Record());
   ASSERT_TRUE(PulseUntilRunning());
   // The loader named each phase as it went.
   for (const char* caption : {"Loading...", "Map...", "Resource...", "Tiles...", "Minimap...", "Players...",
@@ -76,6 +111,9 @@
   EXPECT_EQ(Game->EventListener->parent, Game->KnowledgeListener->parent);
   // The logic's map reached the loader through the game's listener.
   EXPECT_NE(LevelLoader->KnowledgeMap, nullptr);
+  // A listener of the test's own stands in the same list and heard of it too.
+  EXPECT_EQ(recorder->parent, Game->EventListener->parent);
+  EXPECT_NE(recorder->grid, nullptr);
   // One bot per player of the level text, and the controller over them.
   ASSERT_NE(LevelLoader->BotList, nullptr);
   EXPECT_EQ(LevelLoader->BotList->Count, 3);
@@ -99,17 +137,25 @@
   EXPECT_EQ(Running()->WaitingFrames, 0);
 }
 
+TEST_F(SinglePlayerGameTest, ThingsOfTheLocalPlayerAreKnownToLogicAndController) {
+  ASSERT_TRUE(PlayRecordedLevel());
+  // The level's logic holds a supporter of the local player.
+  int32_t own = 0;
+  for (const RecordingListener::Thing& thing : recorder->things) {
+    if (thing.owner == Game->LocalPlayer) {
+      ++own;
+      EXPECT_NE(DebugGetThing(thing.id), nullptr) << thing.id;
+      EXPECT_NE(LevelLoader->MasterMind->GetThing(thing.id), nullptr) << thing.id;
+    }
+  }
+  EXPECT_GT(own, 0);
+}
+
 TEST_F(SinglePlayerGameTest, OrderSentIsAppliedAtTheNextFrame) {
-  BeginLevel();
-  // Registered before the level's logic is loaded: it hears of its things.
-  std::unique_ptr<RecordingListener, tObjectDestroyer> recorder(new RecordingListener);
-  ASSERT_TRUE(LogicListener(recorder.get()));
-  ASSERT_TRUE(PulseUntilRunning());
+  ASSERT_TRUE(PlayRecordedLevel());
   EXPECT_FALSE(recorder->things.empty());
   Frames(1);
-  auto* order = new COrderPackage;
-  order->Create(0, "S1hello", 7);
-  ASSERT_TRUE(SendOrder(order));
+  ASSERT_TRUE(SendOrder(TextOrder("S1hello")));
   EXPECT_TRUE(recorder->texts.empty());
   Frames(1);
   ASSERT_EQ(recorder->texts.size(), 1u);
@@ -117,6 +163,20 @@
   Frames(1);
   EXPECT_EQ(recorder->texts.size(), 1u);
   EXPECT_FALSE(SendOrder(nullptr));
+}
+
+TEST_F(SinglePlayerGameTest, OrdersOfSuccessiveFramesAreAppliedInTurn) {
+  ASSERT_TRUE(PlayRecordedLevel());
+  Frames(1);
+  // A short text follows a long one: each arrives at its own length.
+  std::vector<std::string> sent;
+  for (const char* text : {"S1a rather long line", "S1b", "S1c line"}) {
+    ASSERT_TRUE(SendOrder(TextOrder(text))) << text;
+    EXPECT_EQ(recorder->texts, sent) << text;
+    sent.push_back(text);
+    Frames(1);
+    EXPECT_EQ(recorder->texts, sent) << text;
+  }
 }
 
 TEST_F(SinglePlayerGameTest, GameOverShowsTheWonOrLostPageAtOnce) {
@@ -125,8 +185,9 @@
     int32_t page;
   };
   for (const Case test : {Case{1, 13}, Case{0, 14}}) {
-    ASSERT_TRUE(PlayLevel()) << test.won;
+    ASSERT_TRUE(PlayRecordedLevel()) << test.won;
     Frames(1);
+    EXPECT_TRUE(recorder->outcomes[1].empty()) << test.won;
     YGGameLevel* level = Running();
     CheetPlayerParam(1, 14, test.won);
     // The logic tells of the end a while later; the page follows at once.
@@ -137,7 +198,18 @@
     EXPECT_EQ(level->GameOverCountdown, 0);
     // The game is kept behind the menus.
     EXPECT_EQ(level->CloseMode, LumoEngine::ClosePause);
+    // The logic itself told of the local player's end, with that outcome.
+    ASSERT_FALSE(recorder->outcomes[1].empty()) << test.won;
+    EXPECT_EQ(recorder->outcomes[1].back() != 0, test.won != 0);
     ASSERT_TRUE(PulseUntilCurrent(MenuLevel));
+    // Behind the menus the level stands still.
+    ASSERT_EQ(Running(), level);
+    const uint32_t stoppedAt = level->FrameNumber;
+    Frames(2);
+    ASSERT_EQ(Running(), level);
+    EXPECT_EQ(level->FrameNumber, stoppedAt);
+    // The recorder goes before the game is cleared.
+    recorder.reset();
     Game->Clear();
     Frames(1);
   }
@@ -145,12 +217,19 @@
 
 // Another player's end changes nothing here.
 TEST_F(SinglePlayerGameTest, GameOverOfAnotherPlayerChangesNothing) {
-  ASSERT_TRUE(PlayLevel());
+  ASSERT_TRUE(PlayRecordedLevel());
   const int32_t page = MenuLevel->CurrentPage;
-  Game->EventListener->EventGameOver(2, 1, nullptr);
-  Frames(3);
-  EXPECT_EQ(MenuLevel->CurrentPage, page);
-  EXPECT_EQ(Engine->Level, GameLevel);
+  const auto countdown = Running()->GameOverCountdown;
+  for (const int32_t won : {1, 0}) {
+    const uint32_t logicFrame = GetFrame();
+    Game->EventListener->EventGameOver(2, won, nullptr);
+    Frames(3);
+    EXPECT_EQ(MenuLevel->CurrentPage, page) << won;
+    ASSERT_EQ(Engine->Level, GameLevel) << won;
+    EXPECT_EQ(GetFrame(), logicFrame + 3) << won;
+    EXPECT_EQ(Running()->GameOverCountdown, countdown) << won;
+  }
+  EXPECT_TRUE(recorder->outcomes[1].empty());
 }
 
 }  // namespace
